When Windows refuses the drain message or the drain timer, the queue still counts on that delivery. Later worker reports then sit undelivered, and a worker waiting for its call may hang. Later calls should get delivery going again, and a waiting worker's call should still be served.

Enqueue sets deliveryArmed_ to true under the lock and then calls PostMessageW without looking at its result. That flag tells later calls that a delivery is already on its way. PostMessageW can fail, for example when the message queue of the user-interface thread is full because that thread has been busy for long. The flag then promises a message that does not exist. The drain handler has the same gap: it ignores the result of SetTimer, although calls made from then on rely on the timer.

Take two unwaited calls, A and B, with deliveryArmed_ false at first. For A, post is true, PostMessageW returns FALSE and the flag stays true. For B, post is !true || false, so it is false and B posts nothing, even if the message queue has room again. With the new lines, A's failure sets the flag back to false, B computes post as true, and its message drains A and B in order. A itself still waits for a later call or another drain, because Post has to return at once and PostLater may run on the user-interface thread, where sleeping would block the very thread that must empty the message queue.

A waited call is different, since its worker makes no further call until it is answered. Invoke enqueues only off the user-interface thread, so its worker can safely sleep for kDrainIntervalMs and try again. It stops when the message is posted or when calls_ is empty, which means that its call has been taken or dropped, so Close also ends the retries. The retry touches mutex_ after a sleep, so workers must end before the queue is destroyed; that is probably required already, as any call from a worker takes this lock.

Clearing the flag too often is harmless: the next call posts one extra message and sets it again. In the handler I clear it before Drain, so a call that relied on the missing timer is already queued when Drain starts, and the first later call posts again. A test could fill the thread's message queue until PostMessageW fails, call Post from a worker, empty the message queue, call Post again, and expect both calls to run in order once messages are pumped.

@@ -57,7 +57,11 @@
   if (message == DrainMessage()) {
     if (queue != nullptr) {
       // Calls made from now on wait for the timer instead of posting.
-      ::SetTimer(window, kDrainTimer, kDrainIntervalMs, nullptr);
+      if (::SetTimer(window, kDrainTimer, kDrainIntervalMs, nullptr) == 0) {
+        // No timer will come: the next call has to post again.
+        std::lock_guard<std::mutex> lock(queue->mutex_);
+        queue->deliveryArmed_ = false;
+      }
       queue->Drain();
     }
     return 0;
@@ -79,7 +83,17 @@
     post = !deliveryArmed_ || waited;
     deliveryArmed_ = true;
   }
-  if (post) ::PostMessageW(window_, DrainMessage(), 0, 0);
+  // Posting fails while the message queue of the user-interface thread is full.
+  while (post && !::PostMessageW(window_, DrainMessage(), 0, 0)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // This message will not come: the next call has to post again.
+      deliveryArmed_ = false;
+      // Only a worker that waits tries again, unless its call is already gone.
+      if (!waited || calls_.empty()) break;
+    }
+    ::Sleep(kDrainIntervalMs);
+  }
   return true;
 }
 
